On Windows, takeAfter refuses to let a new file replace an original that is hidden, marked as a system file, compressed differently from its folder, excluded from indexing, or that has named streams, such as the mark on a downloaded file. These files are then overwritten in place, so an interruption can leave them half written.

Such a file should be replaceable like any ordinary one, keeping those attributes and its named streams. If something cannot be carried over completely, or the streams are too large to copy reasonably, takeAfter should still refuse, and no partly copied streams should stay behind on the new file.

takeAfter decides whether a freshly created file may take the place of an existing one. At present it copies nothing. It compares link count, attributes, reparse point, owner, group and access list, and then asks hasStreams whether the original has a named stream. The first mismatch makes it return false. A new file mostly inherits its properties from the folder, so this works for ordinary files but fails for any file that somebody has marked individually.

The consequence lies with the caller. In the file set code, a false result for a file that existed sets isInPlace, so the original is probably overwritten directly instead of being replaced by a rename. A rename within the folder happens in one step, while an overwrite can stop halfway. The files that carry something extra are therefore the ones that get the weaker treatment, although Windows lets us copy most of those extras.

Take a hidden file with attributes 0x22, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_HIDDEN, and a new file with 0x20. Today ignored is 0xA0, the comparison is 0xA2 against 0xA0, and the result is false. With the new code the two values differ only in bit 0x02, which belongs to the carriable attributes, so the function goes on. It sets the new file to 0x22, reads the attributes back and, if nothing else differs, returns true.

The second example is a downloaded file with the stream ":Zone.Identifier:$DATA" of 26 bytes. Today FindNextStreamW finds this second entry, hasStreams returns true and takeAfter returns false. With the new code, streamsOf returns a map with that one name and the size 26. The stream is copied to the new file, and the final comparison finds the same name and size on both sides.

I keep the structure of the decision: first refuse what cannot be carried, then carry, then compare. The first part still covers the link count, the reparse point, the security descriptor and every attribute outside the carriable set. If one of these fails, the new file has not been touched. The comparison at the end matters because a successful call does not prove that the file system kept the value. Reading back attributes and streams means that true still stands for an observed match.

Owner, group and access list remain a pure comparison. Setting an owner needs privileges that a normal process lacks, and the descriptor that the system writes back need not be byte-identical to the one that was set. Read-only also stays outside the carriable set. A read-only file cannot be opened for writing in the first place, and a new file that became read-only before a late failure could no longer be deleted.

Hidden, system and not-content-indexed can be set through FILE_BASIC_INFO. I leave its time fields at zero, which tells the system not to change them. Writing explicit times would be worse, because the system then stops updating the write time for that handle. An attribute value of zero also means "no change", so a file that should lose its last such attribute would silently keep it. Adding FILE_ATTRIBUTE_ARCHIVE avoids that, and the comparison ignores this bit anyway.

Compression cannot be set that way. It needs the control code FSCTL_SET_COMPRESSION, which is why winioctl.h has to be included. The code requires a handle with both read and write access, and create already opens its files with GENERIC_READ and GENERIC_WRITE. I record that in the comment there so nobody narrows the access later. The conversion works in both directions, so an uncompressed original in a compressed folder is handled as well.

For the streams, a yes-or-no answer is no longer enough, so hasStreams becomes streamsOf, which returns names and sizes. It recognises the ordinary data by its name "::$DATA" instead of by its position in the list. That matters twice: the ordinary data must not be copied as a stream, and the clean-up deletes by stream name, so an entry for the unnamed stream must never get into the map. If the search cannot start, the file is still treated as having no streams, as now. If the listing ends with anything other than ERROR_HANDLE_EOF, however, the list may be incomplete and takeAfter refuses.

Copying a stream can reuse WindowsFile itself. A path with a stream name behind it opens like a file, and the class already has read, write and sync, and it closes its handle. The alternative is a separate copy loop over ReadFile and WriteFile, which would repeat the handling of short and empty writes. The price is that a stream passes through memory as a whole. I therefore limit the streams to 16 MiB in total, and a file with more is refused as it is today. Typical streams are far below that.

Each copied stream is synced before it is closed. The caller later calls sync on the new file, but that flushes the handle of the unnamed data, and I do not want to rely on it for the data of other streams. Without this, a power failure after the rename could leave the file with its main bytes and an empty stream.

A failure in the middle needs care, for example when the disk fills up during the second stream. The new file may still be in use by the caller for some other purpose, so takeAfter deletes the streams it was copying before it returns false, which also frees their space. Compression and attributes are carried after the streams, and I do not reset them if the last check fails. They neither prevent the file from being deleted nor change its bytes.

openWith has to be declared before WindowsFile, because the class now opens streams itself. I move it up unchanged. One limit follows from the handles: an original that could be opened only for writing probably denies reading its streams too. Opening the stream then fails and the result is false, as before.

Tests on NTFS should pin down a few cases. A hidden original and one with a named stream should both give true, with the attribute and the stream's bytes present on the new file. An original with a second hard link should still give false and leave the new file without streams. Streams of more than 16 MiB in total should give false and leave nothing behind. An original that is compressed in an uncompressed folder, and the reverse, should be checked by comparing FILE_ATTRIBUTE_COMPRESSED afterwards.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <cstdint>
 #include <locale>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace tarvix {
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr DWORD diskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED, not in all headers
+
+// The system sets these by itself; they never count as a difference between two files.
+constexpr DWORD ignoredAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+
+// A file takes these by a plain change of its attributes. Read-only is left out: a file that has
+// it can be neither opened for writing nor deleted.
+constexpr DWORD settableAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What takeAfter can give a new file; compression has a call of its own.
+constexpr DWORD carriedAttributes = settableAttributes | FILE_ATTRIBUTE_COMPRESSED;
+
+// Named streams are copied by way of memory, so a file with more than this in them is refused.
+constexpr LONGLONG mostStreamBytes = LONGLONG{16} << 20;
 
 // Callers can test the same errc values as on POSIX; codes not listed keep their system_category
 // value.
@@ -87,23 +104,43 @@
     return descriptor;
 }
 
-// Whether the file has more than its bytes.
-bool hasStreams(const std::wstring& path) {
-    // The first stream found is the file's ordinary data; finding a second one means a named
-    // stream is present.
+HANDLE openWith(const std::wstring& path, DWORD access, DWORD disposition) {
+    // Sharing read, write and delete lets other handles use, rename or remove the file while this
+    // one is open.
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Names and sizes of streams. A name is as the system lists it, such as ":Zone.Identifier:$DATA";
+// put behind the path of the file, it opens the stream.
+using Streams = std::map<std::wstring, LONGLONG>;
+
+// What the file has beside its bytes. No value if the list broke off, so that some may be missing.
+std::optional<Streams> streamsOf(const std::wstring& path) {
+    Streams streams;
     WIN32_FIND_STREAM_DATA data{};
     const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        return false; // a file system without streams
-    }
-    const bool more = FindNextStreamW(search, &data) != FALSE;
+        return streams; // a file system without streams
+    }
+    do {
+        // The file's ordinary data is listed too, as the stream with an empty name.
+        if (std::wstring_view(data.cStreamName) != L"::$DATA") {
+            streams.emplace(data.cStreamName, data.StreamSize.QuadPart);
+        }
+    } while (FindNextStreamW(search, &data) != FALSE);
+    const bool complete = GetLastError() == ERROR_HANDLE_EOF;
     FindClose(search);
-    return more;
+    if (!complete) {
+        return std::nullopt;
+    }
+    return streams;
 }
 
 class WindowsFile final : public OpenFile {
 public:
-    // The path is kept to check the original for a reparse point and streams in takeAfter.
+    // The path is kept for takeAfter, which checks the original for a reparse point by it and
+    // reaches the named streams of both files.
     WindowsFile(HANDLE handle, std::wstring path) : m_handle(handle), m_path(std::move(path)) {}
     ~WindowsFile() override { CloseHandle(m_handle); }
     WindowsFile(const WindowsFile&) = delete;
@@ -182,27 +219,106 @@
         return FlushFileBuffers(m_handle) != FALSE ? std::error_code() : lastError();
     }
 
-    // Nothing is copied: a new file mostly inherits what the original has from their folder. If
-    // anything differs, it cannot take its place.
+    // A new file mostly inherits what the original has from their folder. Named streams,
+    // compression and the settable attributes are carried over; if anything else differs, it
+    // cannot take its place.
     bool takeAfter(const OpenFile& original) override {
-        // The original must be a WindowsFile. True only if the original has one link, the same
-        // attributes apart from those the system sets, no reparse point, byte-identical owner,
-        // group and access list, and no named streams. The && chain stops at the first mismatch.
+        // The original must be a WindowsFile. What cannot be carried is checked first, so that
+        // such a mismatch leaves this file untouched: more than one link, other attributes, a
+        // reparse point, or an owner, group or access list that is not byte-identical.
         const auto& from = static_cast<const WindowsFile&>(original);
-        // The system sets these by itself.
-        constexpr DWORD ignored = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
         BY_HANDLE_FILE_INFORMATION wanted{};
         BY_HANDLE_FILE_INFORMATION present{};
-        const std::vector<unsigned char> security = securityOf(from.m_handle);
-        return GetFileInformationByHandle(from.m_handle, &wanted) != FALSE &&
-               GetFileInformationByHandle(m_handle, &present) != FALSE &&
-               wanted.nNumberOfLinks == 1 &&
-               (wanted.dwFileAttributes | ignored) == (present.dwFileAttributes | ignored) &&
-               (GetFileAttributesW(from.m_path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-               security == securityOf(m_handle) && !hasStreams(from.m_path);
+        if (GetFileInformationByHandle(from.m_handle, &wanted) == FALSE ||
+            GetFileInformationByHandle(m_handle, &present) == FALSE || wanted.nNumberOfLinks != 1) {
+            return false;
+        }
+        const DWORD attributes = wanted.dwFileAttributes;
+        if (((attributes ^ present.dwFileAttributes) & ~(ignoredAttributes | carriedAttributes)) !=
+                0 ||
+            (GetFileAttributesW(from.m_path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+            securityOf(from.m_handle) != securityOf(m_handle)) {
+            return false;
+        }
+        const std::optional<Streams> streams = streamsOf(from.m_path);
+        if (!streams) {
+            return false;
+        }
+        // A call that succeeds need not have kept everything, so the outcome is read back.
+        if (copyStreams(from, *streams) && carryCompression(attributes, present.dwFileAttributes) &&
+            carryAttributes(attributes, present.dwFileAttributes) &&
+            GetFileInformationByHandle(m_handle, &present) != FALSE &&
+            ((attributes ^ present.dwFileAttributes) & ~ignoredAttributes) == 0 &&
+            streamsOf(m_path) == streams) {
+            return true;
+        }
+        deleteStreams(*streams);
+        return false;
     }
 
 private:
+    // Copies one named stream and waits until it is on the disk, as sync flushes only the stream
+    // that its own handle has open.
+    static bool copyStream(std::wstring from, std::wstring to) {
+        const HANDLE source = openWith(from, GENERIC_READ, OPEN_EXISTING);
+        if (source == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        WindowsFile earlier(source, std::move(from));
+        const HANDLE target = openWith(to, GENERIC_WRITE, CREATE_NEW);
+        if (target == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        WindowsFile copy(target, std::move(to));
+        std::string bytes;
+        std::size_t written = 0;
+        return !earlier.read(bytes) && !copy.write(bytes, written) && !copy.sync();
+    }
+
+    // Stops at the first stream that fails; the caller then deletes what is there.
+    bool copyStreams(const WindowsFile& from, const Streams& streams) const {
+        LONGLONG total = 0;
+        for (const auto& stream : streams) {
+            total += stream.second;
+        }
+        return total <= mostStreamBytes &&
+               std::all_of(streams.begin(), streams.end(), [&](const auto& stream) {
+                   return copyStream(from.m_path + stream.first, m_path + stream.first);
+               });
+    }
+
+    // A path with the name of a stream behind it deletes that stream, not the file. Those that
+    // were never copied fail here, which does not matter.
+    void deleteStreams(const Streams& streams) const {
+        for (const auto& stream : streams) {
+            DeleteFileW((m_path + stream.first).c_str());
+        }
+    }
+
+    // Compresses or expands this file if the original differs in that.
+    bool carryCompression(DWORD wanted, DWORD present) {
+        if (((wanted ^ present) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+            return true;
+        }
+        const bool compressed = (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        auto format =
+            static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+        DWORD returned = 0;
+        return DeviceIoControl(m_handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                               &returned, nullptr) != FALSE;
+    }
+
+    bool carryAttributes(DWORD wanted, DWORD present) {
+        if (((wanted ^ present) & settableAttributes) == 0) {
+            return true;
+        }
+        // Zero means no change, for the times, which stay zero, and for the attributes alike; the
+        // archive attribute keeps the latter from being zero.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = (wanted & settableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        return SetFileInformationByHandle(m_handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+    }
+
     // Positions are absolute, from the start of the file.
     bool seek(std::size_t position) {
         LARGE_INTEGER to{};
@@ -229,13 +345,6 @@
 private:
     HANDLE m_mutex;
 };
-
-HANDLE openWith(const std::wstring& path, DWORD access, DWORD disposition) {
-    // Sharing read, write and delete lets other handles use, rename or remove the file while this
-    // one is open.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
 
 class WindowsFiles final : public FileSystem {
 public:
@@ -269,7 +378,8 @@
 
     std::unique_ptr<OpenFile> create(const fs::path& file, std::error_code& error) override {
         std::wstring path = anyLength(file);
-        // CREATE_NEW fails with file_exists if the path is already taken.
+        // CREATE_NEW fails with file_exists if the path is already taken. takeAfter can set the
+        // compression only through a handle that both reads and writes.
         const HANDLE handle = openWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
         if (handle == INVALID_HANDLE_VALUE) {
             error = lastError();
